When a refused run leaves the machine's limits in more stretches than the report page has room for, the page shows the stretches that begin first. Later ones are only counted, however far they go out, so a slight overrun repeated early can hide the one that matters. The page should show the worst stretches instead, still in the order of the run. Lengths and angles must not be weighed against each other, and neither linear nor rotary breaches may crowd the other out. Pages whose stretches all fit, and the breach counts, should stay as they are.

TakeBreach folds breaches at consecutive move indices into one stretch for each axis and side, and it keeps the finding with the largest excess. The trouble lies in the branch that starts a new stretch. It runs only while `findings.size() < kMostStretches`, so once that many are held, a breach that would start another one only raises its entry in `m_breaches.counts`. Which stretches reach the page is therefore decided by position in the run and not by how bad they are.

Take `kMostStretches`, which is 1000, and a toolpath that grazes the X limit by 0.01 in 1000 separate places. Suppose it then goes 40 out on Z at moves 5000 to 5002. Under the present lines the 1000 grazes fill `findings`, and all three Z breaches fail the size test. The page lists a thousand overruns of 0.01 and no finding for the 40. Someone who reads the page to learn why the kernel refuses the job is led to the wrong axis.

The obvious small repair is to replace the mildest held stretch when a worse breach arrives at a full list. I decide against it, because a stretch usually starts mild: the axis crosses its bound by a little and goes further out over the next moves. Judged by its first breach, such a stretch is turned away, and it enters later with a false first index or not at all. It would also search the whole list for every new stretch once the list is full.

Instead I let the run hold more than the page shows, up to `kMostHeld`, which is twice `kMostStretches`. A new stretch is always admitted. Only when the list reaches 2000 is it cut back to the worst ones, and then roughly another thousand stretches have to begin before the next cut. The sorting cost is spread over those, and the memory stays bounded even for a path that dips in and out of its limits all the way.

Ranking by excess needs care, because a linear excess is a length and a rotary one is in degrees. Comparing 3 mm with 5 degrees says nothing, and in inches the linear side would nearly always lose. So `WorstOf` ranks linear and rotary findings separately. Each kind is sure of half the page, and it may also use whatever part of the other half is left free. With 1500 linear and 300 rotary stretches, the page gets the 700 worst linear ones and all 300 rotary ones.

That division also makes repeated cuts safe. As more stretches come, the room of a kind can only shrink, and never below half. A finished stretch that is dropped in a cut already has enough stretches of its own kind ranked ahead of it to fill that room, so it could not have returned at the end. The result is the same as ranking the whole run at once. Dividing each excess by the largest of its kind would not have this property, since that scale moves while the run comes.

A stretch that is still going on when a cut happens is the one exception, because its excess isn't final. I keep any stretch named in `m_last` whose end is the current move or the one before, whatever its rank. The current move has to count as well, since an earlier axis may already have extended its stretch there, and a later axis may still extend one that ended a move ago. `m_last` has one slot for each axis and side, so this adds only a handful of stretches to a cut list.

The indices in `m_last` are the part that is easy to get wrong. They name a place in both `findings` and `m_refusal.stretches`, and a cut moves those places. `PlaceAfterCut` works out the new place by counting the kept entries before the old one, and it gives none where the stretch itself is dropped. This happens before `KeepOnly` compacts the two lists together. The variable `last` refers into `m_last` and is assigned after the cut, so it gets the place of the new stretch.

WritePage is const, and the run may hold more than the page's number when it is called. I therefore copy the verdict and the refusal there, cut both copies, and pass the copies to `FactsToJson`. The copies are locals that outlive the call, which matters because the facts only refer to them. `KeepOnly` preserves order, so the page still lists stretches in the order in which they begin. In the first example the list holds 1001 linear findings, 999 grazes stay, and the excess of 40 stands last.

Runs that fit come out unchanged. If linear and rotary stretches together number no more than `kMostStretches`, neither kind exceeds its room, so nothing is sorted or dropped. The counts are raised before any of this and aren't touched. Ties go to the earlier stretch because the sort is stable, so an overfull run with equal excesses of one kind still shows its first ones, as it does now.

A reader of the page will notice a difference only for runs with more stretches than fit. If the documentation of the page says that the first ones are shown, that sentence needs a follow-up; I still have to check that.

A test should drive TakeBreach with 1000 mild linear stretches and a later severe one, and expect the severe one in the page's facts with its full first and last index. A second should go beyond 2000 stretches with one that starts mild, spans the cut and worsens afterwards, to pin that it stays in one piece. A third should mix many linear stretches with a few rotary ones of small excess and expect all the rotary ones. A run of exactly 1000 stretches should keep every one of them.

@@ -4,14 +4,18 @@
  * TakeBreach or TakeShift as they come, and WritePage reads what they gathered. Each move feeds
  * the statistics, the optional pole counter and the held lines. Limit breaches are folded into
  * stretches of consecutive move indices for each axis and side, and each stretch keeps its largest
- * excess.
+ * excess. Of a run with more stretches than the page has room for, the page shows the worst linear
+ * and the worst rotary ones.
  */
 #include "kandrel-post/commands/refused_run.h"
 
 #include <kandrel/misc/text.h>
 #include <kandrel/post/model/limit_type.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "kandrel-post/commands/parameters.h"
@@ -32,6 +36,52 @@
   for (const misc::zvException::Cause& cause : failure.GetCauses())
     refusal.causes.emplace_back(cause.first, misc::ToUtf8(cause.second));
   return refusal;
+}
+
+// So many stretches are held while the run comes; twice the room of the page makes cuts rare.
+constexpr std::size_t kMostHeld = 2 * kMostStretches;
+
+// Marks the findings that a page has room for. Lengths and angles don't compare, so linear and
+// rotary ones are ranked apart: each kind has half of the room and what the other leaves free. Of
+// equal ones the earlier is kept.
+std::vector<bool> WorstOf(const std::vector<post::zvPostingFinding>& findings) {
+  std::array<std::vector<std::size_t>, 2> ranked;
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    ranked[findings[i].kind == post::zvPostingFinding::kRotaryLimit ? 1 : 0].push_back(i);
+  std::vector<bool> isKept(findings.size(), false);
+  for (std::size_t kind = 0; kind < ranked.size(); ++kind) {
+    std::vector<std::size_t>& own = ranked[kind];
+    const std::size_t room = kMostStretches - std::min(ranked[1 - kind].size(), kMostStretches / 2);
+    if (own.size() > room) {
+      std::stable_sort(own.begin(), own.end(), [&findings](std::size_t a, std::size_t b) {
+        return findings[a].excess > findings[b].excess;
+      });
+      own.resize(room);
+    }
+    for (const std::size_t i : own) isKept[i] = true;
+  }
+  return isKept;
+}
+
+// Where the stretch at `place` stands once only the kept ones are left; none if it isn't kept.
+std::optional<std::size_t> PlaceAfterCut(const std::vector<bool>& isKept, std::size_t place) {
+  if (!isKept[place]) return std::nullopt;
+  const auto end = isKept.begin() + static_cast<std::ptrdiff_t>(place);
+  return static_cast<std::size_t>(std::count(isKept.begin(), end, true));
+}
+
+// Drops the findings that aren't kept, and their stretches with them; the others stay in order.
+void KeepOnly(const std::vector<bool>& isKept, std::vector<post::zvPostingFinding>& findings,
+              LineStretches& stretches) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < isKept.size(); ++i) {
+    if (!isKept[i]) continue;
+    findings[count] = findings[i];
+    stretches[count] = stretches[i];
+    ++count;
+  }
+  findings.resize(count);
+  stretches.resize(count);
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
   const int axis = breach.limit.limitAxis;
   const Finding::Kind kind =
       axis < post::zvLimitType::kFirstRotary ? Finding::kLinearLimit : Finding::kRotaryLimit;
-  // Every breach is counted by kind, even when the cap on stretches keeps it out of the findings.
+  // Every breach is counted by kind, even when its stretch is later cut from the findings.
   ++m_breaches.counts[kind];
   const Finding finding{kind, index, source, axis, breach.value, breach.bound, breach.excess};
   std::vector<Finding>& findings = m_breaches.findings;
@@ -78,9 +128,18 @@
   if (last && m_refusal.stretches[*last].second + 1 == index) {
     m_refusal.stretches[*last].second = index;
     if (breach.excess > findings[*last].excess) findings[*last] = finding;
-  } else if (findings.size() < kMostStretches) {
-    // Findings and stretches are pushed together, so one index in m_last names both; once
-    // kMostStretches are held, breaches that would start a stretch are only counted.
+  } else {
+    if (findings.size() == kMostHeld) {
+      // The mildest stretches go. One that reaches this move or the one before it may still grow,
+      // so it stays whatever its excess is.
+      std::vector<bool> isKept = WorstOf(findings);
+      for (const std::optional<std::size_t>& open : m_last)
+        if (open && m_refusal.stretches[*open].second + 1 >= index) isKept[*open] = true;
+      for (std::optional<std::size_t>& open : m_last)
+        if (open) open = PlaceAfterCut(isKept, *open);
+      KeepOnly(isKept, findings, m_refusal.stretches);
+    }
+    // Findings and stretches are pushed together, so one index in m_last names both.
     last = findings.size();
     findings.push_back(finding);
     m_refusal.stretches.emplace_back(index, index);
@@ -104,10 +163,14 @@
   // The page gets no summary text; the refusal is passed instead, so the page can say why the run
   // was refused.
   const std::string noSummary;
+  // The run may hold more stretches than the page has room for, so copies are cut to the worst.
+  post::zvPostingVerdict breaches = m_breaches;
+  Refusal refusal = m_refusal;
+  KeepOnly(WorstOf(breaches.findings), breaches.findings, refusal.stretches);
   WriteReportPage(
       sink,
       FactsToJson({m_setup.options, m_setup.machine, m_setup.program, report, m_statistics,
-                   m_breaches, m_setup.par.GetLimitsCheck(), tool, noSummary, &m_refusal}),
+                   breaches, m_setup.par.GetLimitsCheck(), tool, noSummary, &refusal}),
       m_lines, static_cast<std::size_t>(AxisCount(m_setup.machine)));
 }
 
